A new kind of Status can be added today without its name or its members being written, and the program still builds while the web UI gets wrong tags or incomplete objects. The build should reject such an omission with a clear message, leaving today's JSON unchanged.

Two parts of this code depend on the alternatives of Status, and neither notices when a new one is forgotten. The visitor in to_json_value ends its if constexpr chain without an else, so an alternative with members but no branch compiles and comes out as a bare tag. type_name indexes kNames with status.index() and relies on a comment to keep the array and the variant the same length.

Suppose someone inserts an alternative holding a message before DepsValidation and touches nothing here. DepsValidation moves from index 2 to index 3, so its tag becomes "DEPS_VALIDATION_ERROR". Success moves to index 7, but kNames has seven entries, so that read goes past the end of the array. The new alternative itself takes the tag "DEPS_VALIDATION", and its message is missing from the object. With the new lines, both omissions stop the build: the array length 7 no longer equals a variant size of 8, and the last branch rejects a type that is not empty.

I prefer static_assert to a runtime check because everything needed is known at compile time, and a runtime failure would appear only once that status is emitted. In the visitor I test std::is_empty_v<S> instead of listing ValidationCritical and Success by name. An alternative without members is correct as a bare tag, so a future one of that sort needs no branch, only its name in kNames. The assertion depends on S, so it is evaluated only for the types that reach the final else.

Some mistakes still depend on the author. Two swapped names keep the count equal, so the comment on type_name says that order is not checked, and a field added to an alternative that already has a branch is not detected either. Both existing comments describe the silent failure and have to change with the code. No runtime test can exercise a static_assert, but tests should pin the current tags, for example that a DepsValidation gives "DEPS_VALIDATION", since that also covers the order.

@@ -78,8 +78,8 @@
 json to_json_value(const BootstrapResults& results) { return map_form(results); }
 
 // The tag comes from type_name(), the other members from the visitor. ValidationCritical and
-// Success match no branch and stay a bare tag. A new alternative with members needs a branch of
-// its own, or the output lacks them without a compile error.
+// Success have no members and stay a bare tag. A new alternative with members needs a branch of
+// its own; without one it falls to the last branch, which does not compile for it.
 json to_json_value(const Status& status) {
   json out = tagged(type_name(status));
   std::visit(
@@ -102,6 +102,9 @@
         } else if constexpr (std::is_same_v<S, status::DepsDownloadingError>) {
           out["message"] = s.message;
           out["statuses"] = map_form(s.statuses);
+        } else {
+          // A bare tag is the whole output here, which is right only when there is nothing to add.
+          static_assert(std::is_empty_v<S>, "a Status alternative has members that no branch writes");
         }
       },
       status);
@@ -118,12 +121,15 @@
 }
 
 // The names are indexed by the alternative's position, so they must keep the order and number of
-// Status's alternatives. A DepsValidation has index 2 and gives "DEPS_VALIDATION"; an alternative
-// inserted before it without a name here would shift that and each later tag.
+// Status's alternatives. A DepsValidation has index 2 and gives "DEPS_VALIDATION". The
+// static_assert stops the build when the numbers differ, as after an alternative is inserted
+// without a name here. It does not check the order: two swapped names would still compile.
 const char* type_name(const Status& status) {
   static constexpr const char* kNames[] = {"VALIDATION_CRITICAL", "VALIDATION_CRITICAL_ERROR", "DEPS_VALIDATION",
                                            "DEPS_VALIDATION_ERROR", "DEPS_DOWNLOADING", "DEPS_DOWNLOADING_ERROR",
                                            "SUCCESS"};
+  static_assert(std::size(kNames) == std::variant_size_v<Status>,
+                "kNames needs exactly one name for each Status alternative");
   return kNames[status.index()];
 }
 
